When a coefficient file's name does not give its format, ReadCoefficientFile picks a reader from the content as a function pointer. Two of those readers are stand-ins that drop the epoch, and the caller has to recognise them by address to put it back. Miss one comparison and a time-dependent model is silently read without its epoch. Please restructure this so that the format is settled first, from the name or the content, and each format is then read in one place with the epoch where its reader takes one. Results, errors and the public interface must stay the same.

ReadCoefficientFile currently decides the format in two unrelated ways. A file whose name is conclusive goes through a switch on CoefficientNameFormat, and each case calls its reader directly. A file that falls into kText goes to ChooseTextReader, which returns a CoefficientReader, a pointer to a function taking only the path and the maximum degree. Three of the readers involved, ReadIcgemFile, ReadWmmFile and ReadIgrfFile, also take an epoch, and that pointer type has no room for it.

The gap is bridged by ReadIcgemWithoutEpoch and ReadIgrfWithoutEpoch, which pass std::nullopt. Nothing in ReadCoefficientFile ever calls them: it compares the returned pointer with each of their addresses and, on a match, calls the real reader with the epoch. They are functions in form but serve only as tags, and the names and signatures do nothing to tell a reader that.

The weakness is how this fails. The last statement, read(strPath, nMaxDegree), accepts any pointer, including one of the two wrappers. If a comparison were dropped, or another epoch-aware text format came with its own wrapper and nobody extended the comparisons, the code would still compile and return coefficients. They would simply be the ones for no epoch, whatever the caller asked for. An error would be noticed, but plausible numbers at the wrong time probably would not.

What ChooseTextReader really finds out is a format, so it should return one. I introduce an enumeration, CoefficientFormat, with a value for each of the seven readers: ICGEM, Curtin binary, WMM, FITS alm, IGRF, shtools and dov. The content scan becomes ChooseTextFormat and returns kIcgem, kIgrf, kDov or kShtools at exactly the points where it returns a function now. The alias and both wrappers then have no purpose and go away.

I considered widening the pointer type so that every reader takes an epoch. That would remove the comparisons, but ReadShtoolsFile and ReadDovFile take two parameters, so they would need wrappers that ignore a third, and the indirection would survive with different wrappers. Returning a lambda that captures the epoch is also possible, but then the content scan has to be given the epoch, which has no bearing on what the file is. An enumeration keeps recognising a file and reading it apart, with less machinery than either.

CoefficientNameFormat cannot serve as that enumeration. It describes what a name says, so it has kText and no value for IGRF, shtools or dov, and it belongs to a header shared with writing. Extending it would put values there that CoefficientFormatByName never returns. I therefore keep the new type local and add ChooseFormat, which maps the four conclusive names to their formats and hands kText to ChooseTextFormat. The mapping is a little repetitive, but it is the only place where the two enumerations meet.

ReadCoefficientFile then has a single switch over ChooseFormat(strPath). ICGEM is the clearest gain: today ReadIcgemFile is called with the epoch from two places, once for the name and once for the content, and afterwards one case serves both. ReadIgrfFile gets an ordinary case that passes the epoch like ReadWmmFile. I let kShtools break out of the switch to a final return of ReadShtoolsFile, because the function then visibly returns on every path, and the existing switch already uses the same shape for kText. Compilers that check switches over enumerations will probably also point out a missing case if an eighth format is ever added.

Take a file model.txt whose first line begins with begin_of_head, read at some epoch t. At present CoefficientFormatByName should give kText, the scan returns ReadIcgemWithoutEpoch, the first comparison matches, and ReadIcgemFile is called with t. Afterwards the scan returns CoefficientFormat::kIcgem and the kIcgem case calls ReadIcgemFile with the same t. A table with a c/s line takes the corresponding route through kIgrf to ReadIgrfFile. The outcome is the same in both cases; what changes is that no value exists along the way that could be called without t.

For the rows, take the text "0 0 1 0" followed by "40000 0 1 0", which a test reads under the name high.sh with a maximum degree of 10. The first row sets nFirstRowFields to 4, and the order field starts with 0 rather than a minus sign in both rows, so no early return fires and the loop runs out. The present code returns ReadShtoolsFile and calls it through the pointer with 10. The new code returns kShtools, leaves the switch by its break and calls ReadShtoolsFile with 10. With three fields in the first row, both versions choose dov.

The order of work has to stay as it is, because it determines which error a bad file produces. CheckFile still runs first, so its refusals come before any format is chosen. The name is still consulted before the content, and the text is opened for the scan only when the name gives kText. I leave the conditions inside the loop alone, including the one that waits for a negative order in a later row of a four-column file.

Nothing outside this file has to follow. The signature of ReadCoefficientFile and its optional epoch stay, so the jobs, the Python bindings and the fuzzers that call it compile unchanged. TakeHeaderConstants is not involved. All the new names sit in the unnamed namespace.

The tests should pin the path this restructuring touches, which is the epoch reaching a reader chosen by content. The useful case is one time-variable ICGEM text written under both a .gfc name and a neutral one, read at the same epoch, with equal terms expected, and likewise an IGRF table read at an epoch between two of its columns. Part of this is probably covered by the existing ICGEM epoch and magnetic file tests, though I still have to check which names they write. Since no result is meant to change, every existing expectation should hold as it stands.

@@ -11,19 +11,17 @@
 
 namespace {
 
-using CoefficientReader = CoefficientFile (*)(const std::string&, int32_t);
-
-// The readers without an epoch, for ICGEM files and IGRF's tables as chosen by content;
-// ReadCoefficientFile gives them theirs.
-CoefficientFile ReadIcgemWithoutEpoch(const std::string& strPath, int32_t nMaxDegree)
+// What a file is, by its name or by its content: one value for each reader.
+enum class CoefficientFormat
 {
-    return ReadIcgemFile(strPath, nMaxDegree, std::nullopt);
-}
-
-CoefficientFile ReadIgrfWithoutEpoch(const std::string& strPath, int32_t nMaxDegree)
-{
-    return ReadIgrfFile(strPath, nMaxDegree, std::nullopt);
-}
+    kIcgem,
+    kBshc,
+    kWmm,
+    kFitsAlm,
+    kIgrf,
+    kShtools,
+    kDov,
+};
 
 // Refuses what no format reads: no file, a folder, a device or pipe (as the opening does), an
 // empty or compressed file.
@@ -44,7 +42,7 @@
 // one begins with `c/s` or `g/h` (the heads of its columns); dov when its
 // first row has three numbers, or four with a negative order in any row (shtools orders are
 // never negative); shtools otherwise.
-CoefficientReader ChooseTextReader(const std::string& strPath)
+CoefficientFormat ChooseTextFormat(const std::string& strPath)
 {
     CTextLines lines(strPath);
     size_t nFirstRowFields = 0;
@@ -54,19 +52,39 @@
         if (aFields.empty())
             continue;
         if (EqualsIgnoringCase(aFields[0], "begin_of_head") || EqualsIgnoringCase(aFields[0], "end_of_head"))
-            return ReadIcgemWithoutEpoch;
+            return CoefficientFormat::kIcgem;
         if (aFields[0] == "c/s" || aFields[0] == "g/h")
-            return ReadIgrfWithoutEpoch;
+            return CoefficientFormat::kIgrf;
         if (!IsRow(aFields))
             continue;
         if (nFirstRowFields == 0)
             nFirstRowFields = aFields.size();
         if (nFirstRowFields == 3 || (nFirstRowFields == 4 && aFields[1][0] == '-'))
-            return ReadDovFile;
+            return CoefficientFormat::kDov;
         if (nFirstRowFields != 4)
-            return ReadShtoolsFile;
+            return CoefficientFormat::kShtools;
     }
-    return ReadShtoolsFile;
+    return CoefficientFormat::kShtools;
+}
+
+// The format that the file's name states, or the one its content shows when the name says only
+// that it is text.
+CoefficientFormat ChooseFormat(const std::string& strPath)
+{
+    switch (CoefficientFormatByName(strPath))
+    {
+        case CoefficientNameFormat::kIcgem:
+            return CoefficientFormat::kIcgem;
+        case CoefficientNameFormat::kBshc:
+            return CoefficientFormat::kBshc;
+        case CoefficientNameFormat::kWmm:
+            return CoefficientFormat::kWmm;
+        case CoefficientNameFormat::kFitsAlm:
+            return CoefficientFormat::kFitsAlm;
+        case CoefficientNameFormat::kText:
+            break;
+    }
+    return ChooseTextFormat(strPath);
 }
 
 }  // namespace
@@ -75,25 +93,24 @@
                                     const std::optional<double>& epoch)
 {
     CheckFile(strPath);
-    switch (CoefficientFormatByName(strPath))
+    switch (ChooseFormat(strPath))
     {
-        case CoefficientNameFormat::kIcgem:
+        case CoefficientFormat::kIcgem:
             return ReadIcgemFile(strPath, nMaxDegree, epoch);
-        case CoefficientNameFormat::kBshc:
+        case CoefficientFormat::kBshc:
             return ReadBshcFile(strPath, nMaxDegree);
-        case CoefficientNameFormat::kWmm:
+        case CoefficientFormat::kWmm:
             return ReadWmmFile(strPath, nMaxDegree, epoch);
-        case CoefficientNameFormat::kFitsAlm:
+        case CoefficientFormat::kFitsAlm:
             return ReadFitsAlmFile(strPath, nMaxDegree);
-        case CoefficientNameFormat::kText:
+        case CoefficientFormat::kIgrf:
+            return ReadIgrfFile(strPath, nMaxDegree, epoch);
+        case CoefficientFormat::kDov:
+            return ReadDovFile(strPath, nMaxDegree);
+        case CoefficientFormat::kShtools:
             break;
     }
-    const CoefficientReader read = ChooseTextReader(strPath);
-    if (read == ReadIcgemWithoutEpoch)
-        return ReadIcgemFile(strPath, nMaxDegree, epoch);
-    if (read == ReadIgrfWithoutEpoch)
-        return ReadIgrfFile(strPath, nMaxDegree, epoch);
-    return read(strPath, nMaxDegree);
+    return ReadShtoolsFile(strPath, nMaxDegree);
 }
 
 void TakeHeaderConstants(const std::vector<double>& aNumbers, CoefficientFile& file)
